The test that starts a second export beside a running one hangs when the running export fails before it pauses, and aborts the whole test program when the second export throws. In both cases it should end as an ordinary test failure, so that the cause is reported and the other tests still run.

The test has two threads that depend on each other. The main thread waits on `changed` until `paused` is true, while the running export waits on `changed` until `resume` is true. Neither wait allows for the other side failing. The catch block in the thread stores the exception in `failure`, but it neither takes the mutex nor notifies, and the main thread's predicate looks only at `paused`.

Suppose the first export throws on opening its folder. Today `failure` is set, `paused` stays false, and the main thread waits without end, so the stored exception is never examined. With the predicate `paused || failure` and a notification from the catch block, the same input wakes the main thread, which goes on to the checks. `failure` is now read while the thread may still be running, so it has to be written under `mutex`. That also rules out a lost wake-up between the predicate check and the wait. The callback's own lock is released by unwinding before the catch block runs, so taking the mutex there cannot deadlock.

The second gap is `RunExport(other, *second)`. If it throws now, the exception leaves the test body before `resume = true`. The first thread stays paused, and the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. Catching `std::exception` there and recording it with `ADD_FAILURE` keeps the message, and control still reaches the block that sets `resume`. The join should follow that block, so the thread ends normally.

I considered a time limit on the wait, but it would need an arbitrary number and could fail a slow machine for no reason, whereas the failure itself is a precise signal. I also prefer an explicit catch to `EXPECT_NO_THROW`, because older GoogleTest versions do not print the exception's text with that macro. When both exports succeed, `failure` stays null, the predicate depends on `paused` as before, and no check is loosened.

@@ -227,18 +227,28 @@
                 changed.wait(lock, [&] { return resume; });
             });
         } catch (...) {
+            // The test waits for the pause, which an export that failed
+            // early never reaches: wake it.
+            std::lock_guard<std::mutex> lock(mutex);
             failure = std::current_exception();
+            changed.notify_all();
         }
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return paused; });
+        changed.wait(lock, [&] { return paused || failure; });
     }
     TBlob2FileDataWriter other;
     other.BlobProperties().ExportDir = dir_.path().string();
     other.BlobProperties().FileNameTemplate = "other{row_index}.bin";
     auto second = Values(10);
-    RunExport(other, *second);
+    // A failure here must not leave the test while the first export is
+    // paused: its thread has to be resumed and joined.
+    try {
+        RunExport(other, *second);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the other export failed: " << e.what();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         resume = true;
